On a Linux text console without a sound server, the terminal bell is all that `Beep` can sound, and it ignores the requested frequency and duration. The temperature alarm then gives the console's short default beep, although `SystemActions` promises to honour both values where the system can. Make the bell on a Linux virtual console use them, limited to what the console accepts, with a zero value leaving that setting alone. Afterwards, any pitch or length that was set should return to the kernel default, even if the user had customised it. Other terminals must still get a plain BEL, and `Beep` must not start blocking.

`Beep` has two outputs. It starts a tone through `tone_.Start(frequencyHz, durationMs)`, and then it opens `/dev/tty` and writes the single byte `'\a'`. Only the first output uses the two arguments. On the terminal, every call sends the same byte, whatever pitch and length the alarm asked for.

That matters most where the tone cannot play. `PulseTone` plays nothing when the client library or a running sound server is missing, and a machine used from a text console is a likely case of that. There the bell is the only audible part of the alarm, and by default the Linux console rings it at 750 Hz for an eighth of a second. The interface says that `frequencyHz` and `durationMs` are honoured where the system can, and the Linux console can.

The console has private control sequences for this. `ESC [ 10 ; n ]` sets the bell pitch in hertz and `ESC [ 11 ; n ]` sets its length in milliseconds. The same sequences without a value restore the kernel defaults. They travel over the descriptor that `Beep` already opens, so they need no extra privilege and no new device.

I considered the `KIOCSOUND` and `KDMKTONE` ioctls, which drive the speaker directly. They need a header specific to Linux and can be refused depending on who owns the console. Control sequences also fail more gently, because the BEL stays in the same text and remains an ordinary bell.

These sequences belong to the Linux console, so I must not send them to every terminal. Another emulator might ignore them or might print stray characters. I decide from `TERM`: the value `linux`, or a name beginning with `linux-`, gets the sequences, and anything else, including an unset `TERM`, gets the plain BEL. Inside tmux or screen, `TERM` normally names the multiplexer, so the bell stays plain there too. That is the cautious choice, since the multiplexer need not pass the sequences on.

The console has limits that the arguments do not respect by themselves. The kernel treats a bell length of 2000 ms or more as zero, which silences the bell, so passing a long duration straight through would make the alarm worse than it is now. I cap the length at 1999 ms. The PC speaker driver only sounds pitches above 20 Hz and below 32767 Hz, so I clamp the pitch to the range from 21 to 32766.

Zero needs its own rule. A length of zero would mute the console bell, whereas today `Beep(2300, 0)` still writes a BEL that rings. I therefore leave out the sequence for any value that is zero, so the setting already in force on the console applies. `Beep(0, 0)` consequently sends only the BEL, even on the Linux console.

Pitch and length are settings of the console and outlive the program that changes them. If I left them in place, every later bell, for instance from shell completion, would sound like the alarm. The text therefore ends with a reset for each setting it changed. Sending the reset right after the BEL is safe, because the kernel reads both settings when it processes the BEL and the tone then runs on its own timer.

There is one cost. The console offers no sequence to query the current bell settings, so I can only return to the kernel defaults. Someone who has changed or muted the bell with `setterm` will hear the alarm at the requested pitch and length and will find the defaults afterwards. I accept that for a temperature alarm, but the comment should say so.

Take `Beep(2300, 800)`, the same values that an existing test passes. At present, the terminal receives one byte, BEL, with any `TERM`. With `TERM=linux` it will receive `ESC[10;2300]`, `ESC[11;800]`, BEL, `ESC[10]` and `ESC[11]`, which is 30 bytes in all. With `TERM=xterm-256color` it still receives the one byte. For `Beep(2300, 5000)` on the console the length sequence becomes `ESC[11;1999]`, so the bell lasts just under two seconds instead of falling silent.

A longer text makes the write slightly more delicate. With one byte, the result of `write` can be ignored, because the byte either goes out or it does not. A write that stops part way through a sequence could leave the console waiting for the rest of an escape, or lose the reset. I therefore continue after a short write and retry on `EINTR`, but I stop on any other error. The descriptor keeps `O_NONBLOCK`, so a terminal that takes no more output returns `EAGAIN` and `Beep` gives up instead of waiting.

I put the descriptor into a small owning class, in the same style as `SpawnSetup`: it opens in the constructor, closes in the destructor, and has an `Ok` method. The open flags and the reasons for them move there unchanged. `Beep` is then short: it starts the tone, opens the terminal, and writes the bell if a terminal exists. Without a controlling terminal it does nothing after the tone, just as it does today.

Building the text is a separate function that takes the console decision as a parameter, so it depends only on its arguments. These helpers stay in the anonymous namespace, since no caller needs them and the public signature of `Beep` does not change. The comment at the top of the file says only that BEL is written to the terminal, so it has to mention the console settings as well.

A test should observe this through `Beep` itself, in a child process whose controlling terminal is a pseudo-terminal and whose sound server path does not exist. It should pin the exact bytes for 2300 Hz and 800 ms with `TERM=linux`, and the lone BEL with another `TERM`. It should also cover the cap at 1999 ms and a zero duration, where only the pitch is set and reset. Whether the speaker really sounds has to be checked by ear on a real console, because a pseudo-terminal only shows the bytes.

@@ -1,6 +1,8 @@
 /*
  * Carries out the beep and the scheduled power-off. Beep starts a tone and writes BEL to the
- * controlling terminal. ScheduleShutdown builds two command lines and runs each through RunBounded
+ * controlling terminal; on a Linux virtual console it first sets the bell's pitch and length, and
+ * puts them back to the kernel's defaults afterwards.
+ * ScheduleShutdown builds two command lines and runs each through RunBounded
  * until one exits with status 0. RunBounded spawns the command without a shell, with its standard
  * streams on /dev/null and in its own process group, SIGPIPE reset to default and no signals
  * blocked. It polls for the exit every 5 ms and kills the whole group once the timeout passes.
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr uint32_t kSecondsPerMinute = 60;
+
+// What the Linux console's bell can do: the PC speaker sounds pitches above 20 Hz and below
+// 32767 Hz, and the kernel takes a length of 2000 ms or more as 0, which mutes the bell.
+constexpr uint32_t kConsoleBellMinHz = 21;
+constexpr uint32_t kConsoleBellMaxHz = 32766;
+constexpr uint32_t kConsoleBellMaxMs = 1999;
 
 // Owns the spawn action and attribute objects; Ok is true only when both were set up, and the
 // destructor destroys only those that were.
@@ -47,6 +58,35 @@
     posix_spawnattr_t attributes_{};
     bool actionsOk_ = false;
     bool attributesOk_ = false;
+};
+
+// Owns a descriptor of the controlling terminal, open for writing; Ok is false when there is no
+// such terminal.
+class ControllingTerminal {
+public:
+    // Opening /dev/tty fails when there is no controlling terminal; O_NONBLOCK keeps the write
+    // from blocking, and O_NOCTTY keeps the open from making it the controlling terminal.
+    ControllingTerminal() : fd_(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ControllingTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ControllingTerminal(const ControllingTerminal&) = delete;
+    ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+
+    // Goes on after a short write, so that no control sequence is cut in two; gives up when the
+    // terminal takes no more without blocking.
+    void Write(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+    }
+
+private:
+    int fd_;
 };
 
 // The wall message as one argument: no line breaks, no trailing blanks.
@@ -59,6 +99,35 @@
     return line;
 }
 
+// Whether TERM names the Linux virtual console: "linux" or a variant such as "linux-16color".
+// Other terminals need not understand the console's private bell sequences.
+bool OnLinuxConsole() {
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    const std::string_view name(term);
+    return name == "linux" || name.substr(0, 6) == "linux-";
+}
+
+// The text that rings the bell: BEL alone, or on the Linux console BEL between the sequences that
+// set its pitch (10) and length (11) and those that reset them. A zero value is not set.
+std::string BellText(uint32_t frequencyHz, uint32_t durationMs, bool linuxConsole) {
+    std::string before;
+    std::string after;
+    // For example 2300 Hz and 800 ms give "ESC[10;2300] ESC[11;800] BEL ESC[10] ESC[11]", without
+    // the spaces. The console cannot be asked for its settings, so the reset is to the kernel's
+    // defaults; a bell already sounding keeps the pitch and length it started with.
+    if (linuxConsole && frequencyHz != 0) {
+        const uint32_t pitch = std::clamp(frequencyHz, kConsoleBellMinHz, kConsoleBellMaxHz);
+        before += "\033[10;" + std::to_string(pitch) + "]";
+        after += "\033[10]";
+    }
+    if (linuxConsole && durationMs != 0) {
+        before += "\033[11;" + std::to_string(std::min(durationMs, kConsoleBellMaxMs)) + "]";
+        after += "\033[11]";
+    }
+    return before + '\a' + after;
+}
+
 }  // namespace
 
 PosixSystemActions::PosixSystemActions(std::string systemctl, std::string shutdown, std::chrono::milliseconds timeout,
@@ -69,13 +138,9 @@
 void PosixSystemActions::Beep(uint32_t frequencyHz, uint32_t durationMs) {
     // A program started from the desktop has no terminal: the tone is what the user hears.
     tone_.Start(frequencyHz, durationMs);
-    // Opening /dev/tty fails when there is no controlling terminal; O_NONBLOCK keeps the write
-    // from blocking, and O_NOCTTY keeps the open from making it the controlling terminal.
-    const int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    const char bell = '\a';
-    [[maybe_unused]] const ssize_t written = ::write(fd, &bell, 1);
-    ::close(fd);
+    // On a text console without a sound server the bell is all there is.
+    const ControllingTerminal terminal;
+    if (terminal.Ok()) terminal.Write(BellText(frequencyHz, durationMs, OnLinuxConsole()));
 }
 
 std::vector<std::vector<std::string>> PosixSystemActions::ShutdownCommands(uint32_t delaySeconds,
